The test for a camera's aim and the test for carrying a camera with the pointer are long scripts. Follow modes, run-movie framing, holding, push-in, zoom, sway and flight share one test, and picking up, reeling, the wall, letting go and the drone share the other. Later sections run on whatever earlier ones left behind, so a failure names no behaviour and a section cannot run alone. We want these behaviours as separately named tests, each starting from a freshly opened rig, with every present expectation kept and the game code unchanged.

`EachCameraAimsZoomsPushesInAndSways` and `ThePointerPicksCarriesReelsAndSetsDownACamera` each open the rig once and then walk through a series of unrelated behaviours on the same camera and the same game mode. Both names list several verbs, which already shows the trouble: when one of them fails, the report says only that something about aiming or carrying is wrong. The reader then has to map a line number back to a comment in the middle of the body.

The deeper problem is the state that flows from section to section. The aim test puts `Cam->RigMode` back to 0 before the run-movie framing, clears `GM.bRunMovieDefaultFraming` before the hold, and puts `Cam->FollowMode` back to 0 before the push-in. Before AUTO ZOOM it sets `Cam->FollowMode` to 0 again and switches `GM.bPlaybackOn` off. These lines describe no behaviour. They only clean up after the section above, and nobody is told if one of them is missing or no longer enough.

The hold and the push-in show what that costs. The hold section sets `FollowMode` to 3, and the push-in section sets it back to 0 before it assigns a `PushIn` of 0.012. If that reset were lost, the push-in would be measured on a camera that holds its aim, and the last check before AUTO ZOOM expects a `FovOverride` of 0 for exactly that combination. The push-in expectations would then fail although the push-in itself is fine. With the sections separated, the push-in test starts with `FollowMode` 0 from its own opening, so the hold cannot reach it.

The carry test has the same shape. The wall section begins right after the reel has been driven to its lower limit, so it inherits a `CarryDistance` of 45 and a full inward twist, and it must write `Input.Twist = 0.f` before it can begin. After the split it begins with camera 3 just picked up and an input that has never been twisted, so that line has no purpose and goes away. The expected stop 30 cm short of the wall stays as it is.

I considered keeping both tests and adding `SCOPED_TRACE` to the sections. That would improve the failure text, but it would leave the shared state and still give no way to run one section through the test filter. Separate test cases solve both, and this file already works that way elsewhere, with one sentence-like name for one behaviour.

I also considered a second fixture class for the aim tests. Every test here belongs to `CameraRig`, though, and a new suite name would have to be checked against the rest of the test program. A few protected helpers beside `PointAt` are enough and keep the suite name as it is.

For the aim tests the helper is `OpenAim`. It opens the rig and gives camera 1 a known start: following the action with a `FollowBlend` of 0.25, `RigMode` 0 and a 62 degree lens. Those are the values that the old sections set or restored themselves. I deliberately leave the zoom limits, the push-in and the shake alone in the helper. The follow-mode test expects no lens override from a camera nobody has given a zoom or a push-in, and setting these to zero first would weaken that check.

The two aim points `L` and `C` become constants of the fixture. All the aim tests need the same pair, and keeping the short names leaves the expected formulas exactly as they are written now. With a blend of 0.25 the look point between (0, 0, 140) and (600, 200, 120) is (150, 50, 135), before and after this work. The tests only stop depending on the order in which that blend was assigned.

Holding needs a little care. In the present sequence the camera has been aimed several times before its rotation is captured, whereas on a fresh rig it would still have the rotation it was given when it was placed. I therefore aim it once at the lead and the action before setting `FollowMode` to 3. The held rotation is then one that aiming produced, which is the situation the check has always covered.

Carrying needs two helpers, because one test is about the pointing and the others start once the camera is in hand. `OpenPointing` takes over the old preparation: the run-clip flag that keeps the cutting room's own frame from consuming input, camera 3 placed 400 cm ahead and 150 cm to the left of the lead's head, its Master shot kind, camera 1 live, and the pointer on camera 3. `OpenCarrying` continues with a hover frame and a press, asserts that the camera really is grabbed, and returns an input that is held but no longer freshly pressed. I go through the hover and the press instead of writing `GrabbedCamera` directly, because the grab probably also sets up `CarryDistance`.

The reel test takes its starting distance from `GM.CarryDistance`, not from the pointer ray. That is the right reference for its question, which is whether a small twist changes the distance. The comparison of the grabbed distance with the camera's projection on the ray stays in the pick-up test, so that tie between the two is still checked.

Letting go gets one held frame before the release. In the long script the camera had been carried through many frames by then, and I want the release to end a real carry, not a press that has only just happened. The shot kind, the label, the touched flag and the resting place are checked as before, and the search beam after pointing at nothing stays in that test because it needs the released input. The camera is now let go at its open place ahead of the lead and not beside the wall, which is still well away from the upward direction the pointer then takes.

The drone that is set down near the framed action needs neither the pointer nor camera 3, so it only opens the rig and uses an empty input. A carried drone is written straight into `GrabbedCamera` there, as it is today. The flight section keeps the camera on a stand, the one-point path and the flying drone together in one test, since they are three answers to the single question of when a flight path moves a camera.

The comparisons and tolerances do not change. What someone running the tests will notice is that the two old names disappear and twelve narrower ones take their place, so any filter that spells out an old name has to be updated. Opening the stage more often costs some running time, which I accept in return for failures that name the behaviour. What still has to be confirmed is that each new test passes both alone and in the full suite, because a hidden dependency on an earlier section would show up there.

@@ -63,6 +63,54 @@
     {
         Lead()->SetScriptedInput(false, false, false, true, Point);
         Game().Step(1);
+    }
+
+    // The points the aim tests hand to AimCamera: the lead's and the action's.
+    const FVector L{0.0, 0.0, 140.0};
+    const FVector C{600.0, 200.0, 120.0};
+
+    // The rig with camera 1 on a stand, on a 62 degree lens and following the action, its look a
+    // quarter of the way from the lead to the action.
+    void OpenAim()
+    {
+        OpenRig();
+        ASSERT_FALSE(HasFatalFailure());
+        ARBLMovieCamera* Cam = Camera(0);
+        Cam->RigMode = 0;
+        Cam->FollowMode = 0;
+        Cam->FollowBlend = 0.25f;
+        Cam->FieldOfView = 62.f;
+    }
+
+    // The rig with the pointer on camera 3, out in the open: 400 cm ahead of the lead and away from
+    // the wall. Camera 1 is live.
+    void OpenPointing()
+    {
+        OpenRig();
+        ASSERT_FALSE(HasFatalFailure());
+        ARBLGameMode& GM = *GameMode();
+        // The test hands the carry its input itself: the cutting room's own frame takes none (as
+        // while a run-movie clip renders).
+        GM.bRenderingRunClip = true;
+        ARBLMovieCamera* Cam = Camera(2);
+        Cam->SetActorLocation(Lead()->GetHeadLocation() + FVector(400.0, -150.0, 0.0));
+        Cam->ShotKind = static_cast<uint8_t>(ERBLShotKind::Master);
+        GM.SwitchToCamera(0, false);
+        PointAt(Cam->GetActorLocation());
+    }
+
+    // The same with camera 3 picked up; Input goes on holding it.
+    void OpenCarrying(FRBLCarryInput& Input)
+    {
+        OpenPointing();
+        ASSERT_FALSE(HasFatalFailure());
+        ARBLGameMode& GM = *GameMode();
+        GM.TickCameraCarry(Lead(), Input); // the pointer finds it
+        Input.bPressed = true;
+        Input.bHeld = true;
+        ASSERT_TRUE(GM.TickCameraCarry(Lead(), Input));
+        ASSERT_EQ(GM.GrabbedCamera.Get(), Camera(2));
+        Input.bPressed = false;
     }
 };
 
@@ -326,20 +374,17 @@
     EXPECT_FALSE(std::filesystem::exists(Picture));
 }
 
-TEST_F(CameraRig, EachCameraAimsZoomsPushesInAndSways)
-{
-    OpenRig();
+TEST_F(CameraRig, ACameraLooksWhereItsFollowModeSays)
+{
+    OpenAim();
     ARBLGameMode& GM = *GameMode();
     ARBLMovieCamera* Cam = Camera(0);
-    const FVector L(0.0, 0.0, 140.0);
-    const FVector C(600.0, 200.0, 120.0);
     struct FFollow
     {
         int32_t Mode;
         int32_t Rig;
         FVector Look;
     };
-    Cam->FollowBlend = 0.25f;
     const FFollow Follows[] = {
         {0, 0, L + (C - L) * 0.25}, {1, 0, L + FVector(0.0, 0.0, 16.0)}, {2, 0, C}, {0, 1, (L + C) * 0.5}};
     for (const FFollow& Case : Follows)
@@ -350,9 +395,14 @@
         EXPECT_LT(FVector::Dist(Cam->LookPoint, Case.Look), 1e-9) << Case.Mode << " " << Case.Rig;
         EXPECT_EQ(Cam->FovOverride, 0.f) << "no zoom and no push-in: the camera's own lens";
     }
-    Cam->RigMode = 0;
+}
+
+TEST_F(CameraRig, TheRunMovieFramesTheActionNearerTheLead)
+{
+    OpenAim();
+    ARBLGameMode& GM = *GameMode();
+    ARBLMovieCamera* Cam = Camera(0);
     // A take without an edit of its own (the run movie) is framed nearer the lead, not too high.
-    Cam->FollowMode = 0;
     GM.bRunMovieDefaultFraming = true;
     GM.AimCamera(Cam, L, C + FVector(0.0, 0.0, 2000.0));
     EXPECT_NEAR(Cam->LookPoint.X, 180.0, 1e-9);
@@ -366,18 +416,28 @@
     Cam->FollowMode = 1;
     GM.AimCamera(Cam, L, C);
     EXPECT_LT(FVector::Dist(Cam->LookPoint, L + FVector(0.0, 0.0, 16.0)), 1e-9);
-    GM.bRunMovieDefaultFraming = false;
-
-    // Holding its aim the camera keeps its rotation.
+}
+
+TEST_F(CameraRig, ACameraHoldingItsAimKeepsItsRotation)
+{
+    OpenAim();
+    ARBLGameMode& GM = *GameMode();
+    ARBLMovieCamera* Cam = Camera(0);
+    // Aimed at the action once, then held while the action moves away.
+    GM.AimCamera(Cam, L, C);
     Cam->FollowMode = 3;
     const FRotator Held = Cam->GetActorRotation();
     GM.AimCamera(Cam, L, C + FVector(0.0, -900.0, 0.0));
     EXPECT_TRUE(Cam->GetActorRotation().Equals(Held, 1e-9));
-
+}
+
+TEST_F(CameraRig, ThePushInNarrowsTheLensAfterTheCutWhilePlaying)
+{
+    OpenAim();
+    ARBLGameMode& GM = *GameMode();
+    ARBLMovieCamera* Cam = Camera(0);
     // The push-in takes 1.2 % a second off the lens after the cut, for at most 4 s, while playing.
-    Cam->FollowMode = 0;
     Cam->PushIn = 0.012f;
-    Cam->FieldOfView = 62.f;
     GM.Cuts = {{1.f, 0}};
     struct FPush
     {
@@ -404,17 +464,26 @@
     Cam->FollowMode = 3;
     GM.AimCamera(Cam, L, C);
     EXPECT_EQ(Cam->FovOverride, 0.f);
-    Cam->FollowMode = 0;
-    GM.bPlaybackOn = false;
-
-    // AUTO ZOOM frames the lead and the action.
+}
+
+TEST_F(CameraRig, AutoZoomFramesTheLeadAndTheAction)
+{
+    OpenAim();
+    ARBLGameMode& GM = *GameMode();
+    ARBLMovieCamera* Cam = Camera(0);
     Cam->PushIn = 0.f;
     Cam->ZoomMinFov = 14.f;
     Cam->ZoomMaxFov = 80.f;
     GM.AimCamera(Cam, L, C);
     EXPECT_EQ(Cam->FovOverride, RBLAutoZoomFov(14.f, 80.f, 0, Cam->GetActorLocation(), Cam->LookPoint, L, C, 0.f));
     EXPECT_GT(Cam->FovOverride, 14.f);
-
+}
+
+TEST_F(CameraRig, AHandheldCameraSways)
+{
+    OpenAim();
+    ARBLGameMode& GM = *GameMode();
+    ARBLMovieCamera* Cam = Camera(0);
     // The handheld sway: two sines per axis, set off by the camera's number.
     Cam->ShakeAmount = 2.f;
     Cam->CameraIndex = 1;
@@ -427,7 +496,13 @@
     Cam->ShakeAmount = 0.f;
     GM.AimCamera(Cam, L, C);
     EXPECT_TRUE(Cam->AimOffset.IsZero());
-
+}
+
+TEST_F(CameraRig, OnlyADroneFliesAPathAndNotWhileItIsCarried)
+{
+    OpenAim();
+    ARBLGameMode& GM = *GameMode();
+    ARBLMovieCamera* Cam = Camera(0);
     // A camera on a stand does not fly, and a path of one point is no flight.
     Cam->FlightPath = {FVector(0.0, 0.0, 300.0), FVector(100.0, 0.0, 300.0), FVector(200.0, 0.0, 300.0)};
     const FVector Stand = Cam->GetActorLocation();
@@ -452,22 +527,13 @@
     EXPECT_LT(FVector::Dist(Cam->GetActorLocation(), FVector(100.0, 0.0, 300.0)), 1e-6);
 }
 
-TEST_F(CameraRig, ThePointerPicksCarriesReelsAndSetsDownACamera)
-{
-    OpenRig();
-    ARBLGameMode& GM = *GameMode();
-    // The test hands the carry its input itself: the cutting room's own frame takes none (as while
-    // a run-movie clip renders).
-    GM.bRenderingRunClip = true;
+TEST_F(CameraRig, ThePointerPicksUpTheCameraItIsOn)
+{
+    OpenPointing();
+    ARBLGameMode& GM = *GameMode();
     ARBLPlayerPawn* Pawn = Lead();
     ARBLMovieCamera* Cam = Camera(2);
-    // Out in the open, 400 cm ahead of the lead and away from the wall.
-    Cam->SetActorLocation(Pawn->GetHeadLocation() + FVector(400.0, -150.0, 0.0));
-    Cam->ShotKind = static_cast<uint8_t>(ERBLShotKind::Master);
-    GM.SwitchToCamera(0, false);
-
     FRBLCarryInput Input;
-    PointAt(Cam->GetActorLocation());
     EXPECT_FALSE(GM.TickCameraCarry(Pawn, Input)) << "hovering uses no input";
     EXPECT_EQ(GM.HoveredCamera.Get(), Cam);
     EXPECT_EQ(GM.LiveCamera, 2) << "pointing at a camera makes it live";
@@ -493,9 +559,20 @@
     EXPECT_TRUE(GM.TickCameraCarry(Pawn, Input));
     EXPECT_EQ(GM.GrabbedCamera.Get(), Cam);
     EXPECT_NEAR(GM.CarryDistance, Along, 1e-3f);
-
+}
+
+TEST_F(CameraRig, ATwistReelsTheCarriedCameraInAndOut)
+{
+    FRBLCarryInput Input;
+    OpenCarrying(Input);
+    ARBLGameMode& GM = *GameMode();
+    ARBLPlayerPawn* Pawn = Lead();
+    const ARBLMovieCamera* Cam = Camera(2);
+    FVector Origin;
+    FVector Ray;
+    Pawn->GetPointerRay(Origin, Ray);
+    const float Along = GM.CarryDistance;
     // A small twist leaves the distance; a full one reels out by e^(1.1 dt) and 40 cm/s.
-    Input.bPressed = false;
     Input.Twist = 0.2f;
     EXPECT_TRUE(GM.TickCameraCarry(Pawn, Input));
     EXPECT_NEAR(GM.CarryDistance, Along, 1e-3f);
@@ -517,9 +594,19 @@
     GM.CarryDistance = 46.f;
     EXPECT_TRUE(GM.TickCameraCarry(Pawn, Input));
     EXPECT_EQ(GM.CarryDistance, 45.f) << "never nearer than 45 cm";
-
+}
+
+TEST_F(CameraRig, TheCarriedCameraStopsShortOfAWall)
+{
+    FRBLCarryInput Input;
+    OpenCarrying(Input);
+    ARBLGameMode& GM = *GameMode();
+    ARBLPlayerPawn* Pawn = Lead();
+    const ARBLMovieCamera* Cam = Camera(2);
+    FVector Origin;
+    FVector Ray;
+    Pawn->GetPointerRay(Origin, Ray);
     // Reeled far out toward the wall on the right, it stops 30 cm short of it.
-    Input.Twist = 0.f;
     const FVector OnWall(Origin.X + 300.0, 50.0, Origin.Z);
     PointAt(OnWall);
     Pawn->GetPointerRay(Origin, Ray);
@@ -543,7 +630,19 @@
     char Label[64];
     std::snprintf(Label, sizeof(Label), "CAMERA 3   %.1f m\nTwist to reel in and out", (ToWall - 30.0) / 100.0);
     EXPECT_EQ(Pawn->HoverLabel->GetText(), Label);
-
+}
+
+TEST_F(CameraRig, LetGoTheCameraStaysAndThePointerSearchesAgain)
+{
+    FRBLCarryInput Input;
+    OpenCarrying(Input);
+    ARBLGameMode& GM = *GameMode();
+    ARBLPlayerPawn* Pawn = Lead();
+    const ARBLMovieCamera* Cam = Camera(2);
+    FVector Origin;
+    FVector Ray;
+    Pawn->GetPointerRay(Origin, Ray);
+    EXPECT_TRUE(GM.TickCameraCarry(Pawn, Input)) << "carried for a frame";
     // Let go: it stays, loses its shot kind and the edit counts as touched.
     const FVector Left = Cam->GetActorLocation();
     Input.bHeld = false;
@@ -561,7 +660,14 @@
     EXPECT_EQ(GM.HoveredCamera.Get(), nullptr);
     EXPECT_EQ(Pawn->PointerBeamLength, 1500.f);
     EXPECT_EQ(Pawn->PointerBeamColor, FLinearColor(1.f, 0.55f, 0.05f, 1.f));
-
+}
+
+TEST_F(CameraRig, ADroneLetGoOrbitsFromWhereItWasLeft)
+{
+    OpenRig();
+    ARBLGameMode& GM = *GameMode();
+    ARBLPlayerPawn* Pawn = Lead();
+    FRBLCarryInput Input; // nothing held
     // A drone let go 50 cm from where the action is framed orbits 60 cm out from there.
     ASSERT_TRUE(GM.AddCamera(1));
     ARBLMovieCamera* Drone = Camera(GM.Cameras.size() - 1);
